The tests of the threaded summation barely check what a SummationObserver is told. ObserverStopsThreadsAndNoneIsLeft only requires the last index to lie between 0 and 100,000, and the running sum handed over with the index is dropped. An observer that records the path of a sum relies on both values. The tests should pin the exact index at which an observer stops a threaded summation, also when a helper runs late. They should also confirm that the running sum has the bits of the specified loop at that index, on one thread and on every thread layout.

SummationObserver has two entry points. The summation calls KeepGoingAfter with the index of the last term added and the running sum after it. The default version passes only the index on to KeepGoing. StopAfter overrides KeepGoing alone, so it stores the index and the sum is lost. StopAndTime loses more, because its KeepGoing leaves the index parameter unnamed and records only the time of the stop.

The assertions are correspondingly weak. After five calls on threads, the existing test asks that last_terms be above 0 and below 100,000. The header of the threaded summation promises much more: blocks begin at index 2, and the observer is called at the indices 1 + j * BlockTerms(layout). An implementation that reports the index one too low, or that skips a block, still satisfies the present range as long as it stays under the upper limit.

Take a layout whose block is 6144 terms, as an illustration; that number divides kSettledGridTerms, which is 24576, as every block length must. The fifth call then belongs at index 30721. Under the present assertions 30720 passes just as well, and so does 36865, which is the end of the sixth block. With an equality against 1 + 5 * BlockTerms(threads), only 30721 passes. I keep the two range checks beside the equality, since they cost nothing and still say that the stop comes early.

The running sum needs an independent reference. SumUpTo already is one: it forms the terms from index 2 up to a given index as the specified loop does, and returns the sum in Extended. If StopAfter keeps the sum it was last given, ExpectSameBits can compare it with SumUpTo at the same index. A sum taken one term early or late differs in its bits wherever that term is large enough to matter, and that holds for the early, growing terms of the series I choose.

I override KeepGoingAfter in the two existing observers instead of writing a third class. Both already stop at a known call, which is exactly when the values are interesting, and each override can store the sum and then hand over to KeepGoing, so the counting stays in one place. Recording every call in a vector would also work, but then I would have to decide what happens in the last, incomplete block of a finished sum. The header's wording leaves that less clear, so I stop the run and check only complete blocks.

The new test uses k = 10 with q = 0.9999 and k = 3 with q = -0.99999, so both signs of the ratio occur. It stops at the first, second and seventh call, which covers the first block boundary, the next one and a later one. A block is at most 24576 terms, so the seventh call comes at index 172033 at the latest. At that index the terms of both series are still enormous compared with kStopThreshold, and SumOnThreads gets a null settled stop here, so the observer is what ends each run.

On one thread I am more careful about the index. The summation header says the observer is called every kTermsPerCheck terms, but it gives no formula for the exact indices as the threaded header does. So for SummationPlan::OneThread I require only a positive index and the matching running sum at whatever index was reported. That is the contract of KeepGoingAfter. The settled stop cannot get in first: for k = 10 and a distance of 0.0001 its index bound is about 300,000, while seven checks cover fewer than 2,000 terms.

The late helper deserves its own check. In InterruptionWithALateHelperIsPrompt helper 1 sleeps 20 ms in each block it takes on, so the summing thread forms shares that were not ready in time. This is the path where a share could be added twice or left out, and today the test looks only at promptness and at leftover threads. The stop at call 20 must come at 1 + 20 * BlockTerms(threads), with the sum SumUpTo gives there. I place both checks after the timing assertion, so that the reference loop does not count against the 0.25 s limit.

Cost stays modest. Twenty blocks are at most 491,521 terms for each layout, and the new test's reference sums are shorter. The added work in the observers is two stores per call at most, and copying an Extended that way does no arithmetic, so it should not disturb the fault checks.

Some details follow from the file. ObserverStopsThreadsAndNoneIsLeft comes before SumUpTo, so it gains only the exact index, and the bitwise comparison goes into a test placed directly after SumUpTo. In that test the call count is an int, because StopAfter takes one, and I convert it explicitly before multiplying by the unsigned block length. No existing check is removed or loosened.

@@ -242,6 +242,8 @@
   return ThreadsOfThisProcess();
 }
 
+// Stops once it has been called `calls` times, and notes the index and the running sum it was
+// last given.
 class StopAfter final : public SummationObserver {
  public:
   explicit StopAfter(int calls) : calls_left_(calls) {}
@@ -249,7 +251,12 @@
     last_terms = terms;
     return --calls_left_ > 0;
   }
+  bool KeepGoingAfter(std::uint64_t terms, Extended sum) override {
+    last_sum = sum;
+    return KeepGoing(terms);
+  }
   std::uint64_t last_terms = 0;
+  Extended last_sum = 0.0_ext;
 
  private:
   int calls_left_;
@@ -268,6 +275,8 @@
                  EvaluationInterrupted);
     EXPECT_GT(observer.last_terms, 0u);
     EXPECT_LT(observer.last_terms, 100'000u);
+    // Called at the end of each block, the first of which begins at index 2.
+    EXPECT_EQ(observer.last_terms, 1 + 5 * BlockTerms(threads));
     EXPECT_EQ(ThreadsOfThisProcessAfterJoins(before), before);
   }
   StopAfter observer(3);
@@ -374,6 +383,31 @@
     sum += t;
   }
   return {sum, t};
+}
+
+// An observer is given the index of the last term added and the running sum after it, on one
+// thread and on several; on several, at the end of each block.
+TEST_F(SummationPlansTest, ObserverIsGivenTheRunningSumAtItsIndex) {
+  // Both series run far past seven blocks: only the observer ends them here.
+  for (const auto& [k, q] : {std::pair{10, 0x1.FFF2E48E8A71DE6Ap-1_ext /* 0.9999 */},
+                             std::pair{3, -0x1.FFFEB074A771C970p-1_ext /* 0.99999 */}}) {
+    SCOPED_TRACE(k);
+    for (const int calls : {1, 2, 7}) {
+      SCOPED_TRACE(calls);
+      StopAfter on_one(calls);
+      EXPECT_THROW(EvaluateSeries(k, q, &on_one, SummationPlan::OneThread), EvaluationInterrupted);
+      EXPECT_GT(on_one.last_terms, 0u);
+      ExpectSameBits(on_one.last_sum, SumUpTo(k, q, on_one.last_terms).sum);
+      for (const ThreadLayout threads : kThreadLayouts) {
+        SCOPED_TRACE(LayoutText(threads));
+        StopAfter observer(calls);
+        EXPECT_THROW(SumOnThreads(k, q, &observer, nullptr, threads), EvaluationInterrupted);
+        EXPECT_EQ(observer.last_terms,
+                  1 + static_cast<std::uint64_t>(calls) * BlockTerms(threads));
+        ExpectSameBits(observer.last_sum, SumUpTo(k, q, observer.last_terms).sum);
+      }
+    }
+  }
 }
 
 // On threads, as on one, the settled stop is asked on its grid only: the count is the first
@@ -475,16 +509,24 @@
   }
 }
 
-// Stops once it has been called `calls` times, and notes when.
+// Stops once it has been called `calls` times, and notes when, after which term and with what
+// running sum.
 class StopAndTime final : public SummationObserver {
  public:
   explicit StopAndTime(int calls) : calls_left_(calls) {}
-  bool KeepGoing(std::uint64_t) override {
+  bool KeepGoing(std::uint64_t terms) override {
     if (--calls_left_ > 0) return true;
     stopped_at = Clock::now();
+    stopped_after = terms;
     return false;
   }
+  bool KeepGoingAfter(std::uint64_t terms, Extended sum) override {
+    last_sum = sum;
+    return KeepGoing(terms);
+  }
   Clock::time_point stopped_at;
+  std::uint64_t stopped_after = 0;
+  Extended last_sum = 0.0_ext;
 
  private:
   int calls_left_;
@@ -501,6 +543,11 @@
                               threads),
                  EvaluationInterrupted);
     EXPECT_LT(SecondsSince(observer.stopped_at), 0.25);
+    // The shares the helper was late with are in the sum, each once.
+    EXPECT_EQ(observer.stopped_after, 1 + 20 * BlockTerms(threads));
+    const PartialSum at_stop =
+        SumUpTo(10, 0x1.FFFFFFAA19C4773Ep-1_ext /* 0.99999999 */, observer.stopped_after);
+    ExpectSameBits(observer.last_sum, at_stop.sum);
     EXPECT_EQ(ThreadsOfThisProcessAfterJoins(before), before);
   }
 }
